The cash party dialog takes the cheque date in whichever calendar the company types its dates in, and shows nothing of the other calendar. A cheque often carries the other kind of date, so the user has to convert it elsewhere to compare. Once a complete, acceptable cheque date is in the box, show the same day in the other calendar beside it. What the dialog hands back stays the same.

The constructor places each row as a caption and a box, and nothing tells the user which day a typed cheque date is in the other calendar. The `ChqDate` member holds the text as typed, a Miti or dd/mm/yyyy according to the date mode, so a cheque written in the other calendar cannot be compared with the entry at a glance. The conversion is already at hand, because `ValidateEntryDate` returns an `EntryDateCheck` with both the AD day and the Miti of an accepted date.

I put a `QLabel` to the right of the date box and refresh it from the box's `textChanged` signal. Filling it from the field's check when the focus leaves would be the obvious alternative, but then a date loaded by the caller would show no counterpart until the user visited the box, and an old counterpart would stay beside a date being retyped. With `textChanged`, text set by the program counts as well, and an incomplete date empties the label at once. The lookup runs only when `fill()` reports `Full`, so partly typed dates cost no query.

The helper does not need to know the date mode. It formats the accepted AD day with `FormatDateDMY` and compares that with the typed text. If they are equal, the text is an AD date and the Miti is the counterpart; otherwise the text is a Miti and the AD day is. The two cannot be confused, since the calendars are more than fifty years apart for the same day. Suppose the day table pairs 01/01/2024 with 16/09/2080 and the day is within the active range. Today typing 01/01/2024 in an AD company shows only that text; with the label, "Miti 16/09/2080" appears beside it. In a Miti company, typing 16/09/2080 gives "Date 01/01/2024".

A refused date leaves the label empty and raises no message here, because a message box in the middle of typing would be a nuisance; explaining a refusal stays the job of the field's own check. An AD day without a Miti also leaves the label empty, rather than showing a bare "Miti". `localConnection()` throws when the local settings file is not open, and this code can now run while the dialog is being filled, so the helper asks `hasLocal()` first. The label takes its position from the date box and ends at the right edge of `m_desc`, so `top` and the frame sizes derived from it are unaffected.

A test should pin down both directions of the conversion, the label emptying when a digit is deleted, and an empty label for a complete but impossible date such as 99/99/9999, with no message from typing alone. It should also set `ChqDate` before showing the dialog and find the counterpart there without any typing. I expect the label not to count as typed work, since `TypedWork` speaks of boxes, ticks and grids, but a cancel straight after opening with a date is worth checking.

@@ -41,6 +41,24 @@
 constexpr int RowStep = 450;
 constexpr int ButtonWidth = 975;
 constexpr int ButtonHeight = 450;
+
+// The day a complete date text names, written in the calendar it was not typed in; empty when
+// the date would be refused or has no counterpart. It never shows a message of its own.
+QString otherCalendarDay(const QString &text)
+{
+    if (!Connections::instance().hasLocal())
+        return {};
+    const EntryDateCheck check = ValidateEntryDate(localConnection(), text);
+    if (!check.accepted)
+        return {};
+    // The same day never reads alike in both calendars, so the text itself tells which it is in.
+    const QString day = FormatDateDMY(check.day);
+    if (text != day)
+        return u"Date "_s + day;
+    if (check.miti.isEmpty())
+        return {};
+    return u"Miti "_s + check.miti;
+}
 
 } // namespace
 
@@ -103,6 +121,19 @@
         row.box->setGeometry(px(BoxLeft), py(top), px(row.width), py(BoxHeight));
         top += RowStep;
     }
+    // Beside the cheque date stands the same day in the other calendar, up to the right edge of
+    // the description. It follows the box's text, whether the user or the program changed it.
+    auto *otherDay = new QLabel(fields);
+    otherDay->setObjectName(u"LblChqOtherDay"_s);
+    QRect beside = m_chqDate->geometry();
+    beside.setLeft(beside.right() + 1 + px(120));
+    beside.setRight(m_desc->geometry().right());
+    otherDay->setGeometry(beside);
+    connect(m_chqDate, &QLineEdit::textChanged, otherDay, [this, otherDay] {
+        const bool full = m_chqDate->fill() == ui::Mask::Fill::Full;
+        otherDay->setText(full ? otherCalendarDay(m_chqDate->text()) : QString());
+    });
+
     const int formWidth = BoxLeft + 4200 + 360;
     fields->setGeometry(px(60), py(60), px(formWidth - 120), py(top));
     buttons->setGeometry(px(60), py(top + 120), px(formWidth - 120), py(ButtonHeight + 240));
